TrackPopupMenu is supposed to return the command chosen in the menu it shows, or 0 when that menu is dismissed. This goes wrong when a message handled during tracking tracks a further menu. The earlier call then returns the later menu's command as well, so one choice can be carried out twice. The later call also leaves the dialog or page around the owner with no active menu, even if the earlier menu is still open. Each call should return its own command, and an earlier menu that is still open should stay known to its dialog. Ending the application must still make all these calls return 0.

TrackPopupMenu starts by setting m_nLastCommandID to 0, shows the popup, handles messages until the popup window is gone, and ends with `return m_nLastCommandID`. The header promises the command chosen, or 0 when the menu was dismissed. For a single call that promise holds, because nobody else touches the member between the reset and the return.

The call runs its own message loop, though, and whatever a dispatched message triggers runs inside it. A right click can lead to a context menu handler, and that handler can call TrackPopupMenu on the same manager. There are then two calls on the stack and one m_nLastCommandID. The inner call resets it and probably has the popup write the choice there. The outer call reads it afterwards as if it were its own.

Take an outer menu with commands 100 and 101, and an inner menu whose user picks 200. The inner call sets the member to 0, the choice makes it 200, and the inner call returns 200. Showing the second popup probably closes the first, which I still want to confirm in ShowPopupMenu. If so, the outer loop finds its window gone and the outer call also returns 200. Its own menu was dismissed, so it should return 0. A caller that acts on the return value carries out 200 twice, and the second time it does so on behalf of a menu that may not even contain that command.

The reverse loss is possible too. Suppose 100 has been stored for the outer menu and a nested call starts before the outer one returns. The reset to 0 at the top of the inner call wipes the 100, and if the inner menu is dismissed or cannot be shown, the outer call returns 0. This is rarer, but it has the same cause, so one remedy should cover both directions.

The dialog handling has a related gap. When the owner's direct parent is a library dialog or page, it is told the active menu before the loop and is told nullptr afterwards. If an inner call has the same parent and shows nothing, or if the outer popup somehow survives the inner one, the inner call's closing nullptr leaves that dialog unaware of a menu that is still on the screen.

The remedy I prefer is a small scope object, TrackingCall, that lives for the length of one TrackPopupMenu call. Its constructor remembers the m_nLastCommandID it finds and sets the member to 0. Its destructor puts the remembered value back when another call is running around this one. The running calls form a chain through s_pInnermost and m_pOuter, so any depth works. In the first example the inner call still returns 200, the member goes back to 0, and the outer call returns 0. In the second, the member goes back to 100 and the outer call returns 100.

Keeping the choice in a local variable of TrackPopupMenu would be simpler, but the loop cannot see the choice being made; it only sees the window disappear. The public member is the channel, and the code that writes it probably lives with the popup. Redirecting that code to a per-call variable would reach into other files. Saving and restoring the member leaves the channel alone and stays inside this one.

Refusing a nested call outright would also stop the double result, but it would take away a menu the user has just asked for. Opening a second context menu while the first is up is ordinary behaviour, so both calls have to work and each has to answer for itself.

The restore must not happen in the outermost call. m_nLastCommandID is a public member, and some code may read it after TrackPopupMenu has returned. Today it still holds the command at that point, so the destructor only writes it back when m_pOuter is set. A plain, unnested call therefore leaves the same value behind as before. The order at the end matters as well: the return expression is evaluated before local objects are destroyed, so `return m_nLastCommandID` still yields the inner command even though the destructor then restores the outer one. I want a comment there, because the line looks wrong at a glance.

The chain starts at a static pointer, since the header does not change and the manager gains no new member for it. Menus are tracked on the user interface thread, so I do not expect two threads to share that pointer. Using the destructor for the unlinking also means that an early return, such as the one for a missing application object, leaves the chain in order. In that early case the constructor has already set the member to 0, as the assignment at the top does now.

Quitting needs its own care. When WM_QUIT arrives, the present code sets m_nLastCommandID to 0 and posts the message again. With two calls running, that zero reaches the outer call too, and this is desirable: no command should be carried out while the application is ending. A plain restore would undo it. If 100 was stored for the outer menu and the inner loop then takes WM_QUIT, the outer call would return 100. DropCommands therefore clears the member and also the remembered value of each call in the chain, so that the calls all return 0, as they do now.

For the dialog, each TrackingCall records its popup, the popup's window handle and the dialog it told. At the end, TrackPopupMenu passes OuterMenuFor(pDialog) where it used to pass nullptr. That function looks outward for a call with the same dialog whose popup window still exists. Testing the handle with IsWindow comes before the CKtvPPopupMenu pointer is handed out, because a popup that has closed has probably deleted itself. With no such call the answer is nullptr, so an unnested call clears the dialog as it does today. Comparing dialog pointers is sound here, since an object recognised as a library dialog or page is the permanent object for its window.

Some neighbouring parts stay as they are. m_bTrackMode is still switched off before the loop, so popups shown from dispatched messages are not forced into track mode. The loop still works on hwndMenu, only now taken from the TrackingCall, so that the handle the loop watches and the handle OuterMenuFor tests are the same one. The comments that say the parent is cleared afterwards and that the call returns m_nLastCommandID need new wording.

A test should post a message to a window whose handler tracks a second menu, choose a command there, and check that the inner call returns that command while the outer one returns 0. A second case should store a command for the outer menu, run a nested call that shows nothing, and expect the outer command back. A third should post WM_QUIT during the nested call and expect 0 from both, with the quit message still in the queue afterwards. A plain single call should also be checked for both its return value and the value left in m_nLastCommandID, since these must not move.

@@ -3,7 +3,9 @@
  * shows them as library popup menus. The manager publishes itself through g_pContextMenuManager
  * for as long as it exists and owns every loaded menu handle. ShowPopupMenu creates the popup and
  * returns at once. TrackPopupMenu turns on track mode, shows the popup and runs its own message
- * loop until the popup window is gone, then returns m_nLastCommandID. LoadState, SaveState and
+ * loop until the popup window is gone, then returns the command chosen in that popup. A message
+ * handled by that loop may track a further menu; each call then returns its own command and not
+ * the other's. LoadState, SaveState and
  * ResetState move each menu's layout between the registry and the snapshot store by passing it
  * through a temporary popup menu bar, and ResetState reuses the path of the last load or save.
  */
@@ -74,6 +76,67 @@
     BOOL m_bCreated = FALSE;
 };
 
+// One running TrackPopupMenu call. A message dispatched by its loop can start a further call on the
+// same manager, so the running calls form a chain from the innermost outwards. They share
+// m_nLastCommandID: a nested call starts it at 0 and gives it back as it found it.
+class TrackingCall {
+public:
+    explicit TrackingCall(CKtvPContextMenuManager& manager)
+        : m_manager(manager), m_pOuter(s_pInnermost), m_nOuterCommandID(manager.m_nLastCommandID)
+    {
+        s_pInnermost = this;
+        m_manager.m_nLastCommandID = 0;
+    }
+    ~TrackingCall()
+    {
+        // The outermost call leaves its command in the manager, where it can still be read.
+        if (m_pOuter != nullptr)
+            m_manager.m_nLastCommandID = m_nOuterCommandID;
+        s_pInnermost = m_pOuter;
+    }
+    TrackingCall(const TrackingCall&) = delete;
+    TrackingCall& operator=(const TrackingCall&) = delete;
+
+    // pMenu is nullptr when no popup was shown, pDialog when no dialog or page is told of it.
+    void SetMenu(CKtvPPopupMenu* pMenu, CWnd* pDialog)
+    {
+        m_pMenu = pMenu;
+        m_hwndMenu = pMenu != nullptr ? pMenu->GetSafeHwnd() : nullptr;
+        m_pDialog = pDialog;
+    }
+    HWND GetMenuWindow() const { return m_hwndMenu; }
+
+    // The menu that is active for pDialog once this call is over: the popup of the nearest outer
+    // call with the same dialog, if its window still exists. A closed popup has deleted itself, so
+    // the window is checked before the pointer is handed out.
+    CKtvPPopupMenu* OuterMenuFor(const CWnd* pDialog) const
+    {
+        for (const TrackingCall* pCall = m_pOuter; pCall != nullptr; pCall = pCall->m_pOuter) {
+            if (pCall->m_pDialog == pDialog && ::IsWindow(pCall->m_hwndMenu))
+                return pCall->m_pMenu;
+        }
+        return nullptr;
+    }
+
+    // For the end of the application: neither this call nor one around it returns a command.
+    void DropCommands()
+    {
+        m_manager.m_nLastCommandID = 0;
+        for (TrackingCall* pCall = this; pCall != nullptr; pCall = pCall->m_pOuter)
+            pCall->m_nOuterCommandID = 0;
+    }
+
+private:
+    inline static TrackingCall* s_pInnermost = nullptr;
+
+    CKtvPContextMenuManager& m_manager;
+    TrackingCall* m_pOuter;
+    UINT m_nOuterCommandID;
+    CKtvPPopupMenu* m_pMenu = nullptr;
+    HWND m_hwndMenu = nullptr;
+    CWnd* m_pDialog = nullptr;
+};
+
 // Calls fn(resource id, whole menu) for every registered menu until it
 // answers false; false when it stopped early.
 template <class Fn>
@@ -223,11 +286,12 @@
     return ShowPopupMenu(hPopup, x, y, pWndOwner, bOwnMessage, bRightAlign) != nullptr;
 }
 
-// Returns 0 when there is no application object, when nothing was chosen or when WM_QUIT arrived
-// during tracking.
+// Returns 0 when there is no application object, when nothing was chosen in this call's own popup
+// or when WM_QUIT arrived during tracking, be it in this call or in one nested in it.
 UINT CKtvPContextMenuManager::TrackPopupMenu(HMENU hmenuPopup, int x, int y, CWnd* pWndOwner, BOOL bRightAlign)
 {
-    m_nLastCommandID = 0;
+    // Sets m_nLastCommandID to 0 for this call and keeps what an outer call has there.
+    TrackingCall tracking(*this);
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return 0;
@@ -242,8 +306,8 @@
         pMenu->GetWindowRect(rect);
         pMenu->UpdateShadow(&rect);
     }
-    // Only the owner's direct parent is checked: it knows the active menu during the loop and is
-    // cleared afterwards.
+    // Only the owner's direct parent is checked: it knows the active menu during the loop.
+    // Afterwards it is told the menu of an outer call that is still open, or none.
     CWnd* pDialog = pWndOwner != nullptr ? pWndOwner->GetParent() : nullptr;
     if (!IsLibraryDialogOrPage(pDialog))
         pDialog = nullptr;
@@ -251,7 +315,8 @@
         TellActiveMenu(pDialog, pMenu);
     m_bTrackMode = FALSE;
 
-    HWND hwndMenu = pMenu != nullptr ? pMenu->GetSafeHwnd() : nullptr;
+    tracking.SetMenu(pMenu, pDialog);
+    const HWND hwndMenu = tracking.GetMenuWindow();
     BOOL bQuit = FALSE;
     WPARAM wQuitCode = 0;
     // The outer loop sleeps in WaitMessage when the queue is empty and ends once the popup window
@@ -283,13 +348,14 @@
     }
 
     if (pDialog != nullptr)
-        TellActiveMenu(pDialog, nullptr);
+        TellActiveMenu(pDialog, tracking.OuterMenuFor(pDialog));
     // WM_QUIT was taken from the queue, so it is posted again for the outer loop, and any chosen
-    // command is dropped.
+    // command is dropped, also one that an outer call has not returned yet.
     if (bQuit) {
-        m_nLastCommandID = 0;
+        tracking.DropCommands();
         ::PostQuitMessage((int)wQuitCode);
     }
+    // The value is read before tracking is destroyed and gives an outer call its own command back.
     return m_nLastCommandID;
 }
 
